A registering commit that is blocked part way promises two things: what it wrote stays, and a later commit finishes the job. `CheckBlocked` tests the first promise, and tests that a repeat under the same block changes nothing. Nobody checks that registration completes once the key can be created again. Please cover that on the in-memory stores and on Windows' registry, options included. When the server key was reached, its DLL path should be checked as well as its threading model. On Windows, also fail the test if the parent that was made volatile is not given back as it was.

`CheckBlocked` makes one key refuse creation, runs a registering commit, and expects a given message. It then checks which of the handler, class and server keys exist, and finally runs the commit again under the same block. That last step shows only that a repeated failure is stable. The contract of `Commit` also says that what was done before stays and that a second commit finishes it, and the second half of that sentence is untested here. A commit that trips over its own half-written keys after the obstacle is gone would pass every check the helper makes today.

There is a smaller gap in the progress checks. For `written >= 3` the helper reads only `ThreadingModel` from `registration::kServerKey`. The default value of that key, the handler DLL's path, is not read at all. It is the value that tells the shell what to load, so a blocked commit that left it empty or wrong would go unnoticed.

The third gap is on the real registry. There the parent of the refused key is wiped and made volatile, and a queued step wipes it again and remakes its keys. Nothing compares the result with what stood there before. `MakeKey` asserts that each creation succeeds, but a key that failed to be wiped, or a leftover value, would slip through. Because this is the machine's own registry, I want the restore to prove itself.

For the first gap, the obvious approach is to lift the block and call `Run(true)` once more. On Windows that works, because the queued restore step removes the volatile parent. The in-memory store is different: `RefuseKey` has no counterpart that takes a refusal back, and adding one would mean changing the store's interface for the sake of one helper. So in memory I build a fresh `MemoryRegistryStore` with the same code page, put in the values the blocked commit is known to have written, and commit there.

Planting those values is legitimate only if they match what the blocked commit really left. The progress checks and the planting should therefore read from one table instead of two hand-kept lists. `kRegisteredValues` holds four rows, each with the `written` count from which it applies: the handler key's default value at 1, the class key's at 2, and the server key's default value and `ThreadingModel` at 3. The loop in `CheckBlocked` verifies each reached row in the test's own store before the same rows go into the fresh one.

Take the server-key case, which has `written` equal to 2. At present the helper finds the handler and class keys, finds no server key, sees the repeat fail the same way, and stops. With the new lines, the first two rows are checked as reached and the two server rows as absent. In memory, the fresh store then starts with the CLSID under the handler key and `vintrel_turnways` under the class key. The commit there must end with all four values, including `C:\Tools\vintrel_turnways.dll`, and with the chosen options readable.

Now take a case with `written` equal to 3, where the block falls after the server key. Suppose the default value of `InProcServer32` came out as an empty string while `ThreadingModel` was `Apartment`. The present lines accept that, since they compare only the second value. The new loop compares the first server row too, and reports the empty text against the DLL path. The literal path is right for this fixture because the commit is run as `C:\Tools\setup.exe`, and the server path is the executable's folder plus the DLL name.

The finishing step itself belongs in a free function, `CheckFinishes`, because it has to work on a store that is not the fixture's. It takes the store and the options location, commits, compares all four values, and loads the options back. `LoadOptions` gives both facts I need: `gRegistered` is true exactly when the options key opens, and `options` must equal what was saved. For the same reason the bodies of `PutSz` and `ExpectSz` move into `WriteSz` and `CheckSz`, which take a store. The members keep their signatures and forward to them, so the tests that call them get what they get today.

The options location needs some care. The suites can run with the options key in another user's hive under `HKEY_USERS`, and the fixture makes that hive for its own store only. A fresh in-memory store has no such hive, so there I pass a default `OptionsLocation`, which points under `HKEY_CURRENT_USER`. The user is not what this step is about, and the Windows branch still uses `OptionsAt()`.

On Windows the restore step wipes the volatile parent before the commit runs. For the server key that parent is the class key, so the class key's value disappears with it and the commit resumes from the handler key alone. That is a weaker starting point than the one in memory, but still a half-finished registration. It also means that the two branches complement each other: one starts from exactly the written values, while the other exercises the real registry after a real refusal.

The restore step then runs twice, once inside `CheckBlocked` and once in the fixture's teardown. The second run is necessary, because the finishing commit may write below the same parent again. Running it twice is harmless, since each run wipes the parent and makes the recorded keys anew. `restore_.back()` is safe in that branch: any route that queues no step has already returned through a skip.

To make the restore prove itself, I keep the snapshot lines taken before the wipe, not just the key paths cut out of them. After remaking the keys, the step takes the same snapshot and compares the two. A parent with values is still skipped before anything is wiped, so the recorded lines hold keys only, and remaking those keys is enough to make the lists equal. If the parent did not exist, both lists should be empty.

The new expectations should pin down three things: that the next commit raises nothing once the key can be created, that all four handler values and the options are then in place, and that the parent matches its earlier snapshot. The old expectations all remain, including the one that a repeat under the block changes nothing. The finishing step comes after that comparison so that it cannot disturb it. The comment at the top of the file describes what `CheckBlocked` does, so it has to mention the finishing step and the second run of the restore as well.

@@ -2,8 +2,9 @@
  * The shared fixture of the commit tests. SetUp marks each touched key to be wiped, and the
  * helpers write REG_SZ values or check them under HKEY_CLASSES_ROOT. CheckBlocked makes one key
  * refuse creation, then checks how far a registering commit got before raising its message, and
- * that a second try leaves the registry unchanged. Restore steps that CheckBlocked queues run in
- * TearDown, before the base teardown.
+ * that a second try leaves the registry unchanged. Last, it checks that a commit completes the
+ * registration once the key can be created again. Restore steps that CheckBlocked queues lift the
+ * block for that commit, and run once more in TearDown, before the base teardown.
  */
 #include "tests/registration/commit_fixture.h"
 
@@ -35,6 +36,46 @@
   return keys;
 }
 
+// One REG_SZ value of the handler's registration, below HKEY_CLASSES_ROOT. It is there when
+// BlockedCase::written is at least `step`.
+struct RegisteredValue {
+  int step;
+  const char* path;
+  const char* name;
+  const char* text;
+};
+
+// The handler's values as a commit run as kProgram registers them, in the order of their keys.
+constexpr RegisteredValue kRegisteredValues[] = {
+    {1, registration::kHandlerKey, "", registration::kClsid},
+    {2, registration::kClassKey, "", registration::kHandlerName},
+    {3, registration::kServerKey, "", "C:\\Tools\\vintrel_turnways.dll"},
+    {3, registration::kServerKey, "ThreadingModel", "Apartment"},
+};
+
+void WriteSz(RegistryStore& store, Key root, const std::string& path, const std::string& name,
+             const std::string& text) {
+  // The data is the text plus its trailing zero, as REG_SZ is stored: "abc" is written as 4 bytes.
+  testing_support::PutRaw(store, root, path, name, kRegSz, std::vector<std::uint8_t>(text.begin(), text.end() + 1));
+}
+
+void CheckSz(RegistryStore& store, const std::string& path, const std::string& name, const std::string& text) {
+  const auto value = testing_support::GetRaw(store, kClassesRoot, path, name);
+  EXPECT_TRUE(value.exists) << path << " : " << name;
+  EXPECT_EQ(value.type, kRegSz) << path << " : " << name;
+  EXPECT_EQ(std::string(value.data.begin(), value.data.end()), text + '\0') << path << " : " << name;
+}
+
+// Registers in a store that holds part of a registration, and checks that all of it is there
+// afterwards, the options included.
+void CheckFinishes(RegistryStore& store, const OptionsLocation& optionsAt, const Options& options) {
+  EXPECT_NO_THROW(registration::Commit(store, optionsAt, true, options, kProgram));
+  for (const RegisteredValue& value : kRegisteredValues) CheckSz(store, value.path, value.name, value.text);
+  const LoadedOptions loaded = LoadOptions(store, optionsAt);
+  EXPECT_TRUE(loaded.gRegistered);
+  EXPECT_EQ(loaded.options, options);
+}
+
 }  // namespace
 
 void CommitTest::SetUp() {
@@ -72,15 +113,11 @@
 }
 
 void CommitTest::PutSz(Key root, const std::string& path, const std::string& name, const std::string& text) {
-  // The data is the text plus its trailing zero, as REG_SZ is stored: "abc" is written as 4 bytes.
-  testing_support::PutRaw(Store(), root, path, name, kRegSz, std::vector<std::uint8_t>(text.begin(), text.end() + 1));
+  WriteSz(Store(), root, path, name, text);
 }
 
 void CommitTest::ExpectSz(const std::string& path, const std::string& name, const std::string& text) {
-  const auto value = testing_support::GetRaw(Store(), kClassesRoot, path, name);
-  EXPECT_TRUE(value.exists) << path << " : " << name;
-  EXPECT_EQ(value.type, kRegSz) << path << " : " << name;
-  EXPECT_EQ(std::string(value.data.begin(), value.data.end()), text + '\0') << path << " : " << name;
+  CheckSz(Store(), path, name, text);
 }
 
 void CommitTest::WipeTouchedKeys() {
@@ -104,17 +141,20 @@
     // The parent goes and comes back volatile; its keys are made again afterwards. One that
     // holds values could not be given back, and is left alone.
     const std::string parent = blocked.volatileParent;
+    const std::vector<std::string> lines = registration_tests::Snapshot(Store(), {{blocked.root, parent}});
     std::vector<std::string> keys;
-    for (const std::string& line : registration_tests::Snapshot(Store(), {{blocked.root, parent}})) {
+    for (const std::string& line : lines) {
       // A line holding " : " is a value, and a parent with values is not wiped.
       if (line.find(" : ") != std::string::npos) GTEST_SKIP() << parent << " holds values";
       // The part after the first backslash is kept as the key path to make again.
       keys.push_back(line.substr(line.find('\\') + 1));
     }
     testing_support::Wipe(Store(), blocked.root, parent);
-    restore_.push_back([this, root = blocked.root, parent, keys] {
+    // This may run more than once: each run starts by wiping the parent.
+    restore_.push_back([this, root = blocked.root, parent, keys, lines] {
       testing_support::Wipe(Store(), root, parent);
       for (const std::string& key : keys) MakeKey(root, key);
+      EXPECT_EQ(registration_tests::Snapshot(Store(), {{root, parent}}), lines) << parent << " is not as it was";
     });
     ASSERT_TRUE(CreateVolatileKey(blocked.root, parent));
     Key probe = 0;
@@ -129,12 +169,11 @@
   ExpectRegistryError([&] { Run(true); }, blocked.message);
   // `written` counts the keys made before the failure, in order: handler, class, server. For
   // example, 2 means the handler and class keys exist but the server key does not.
-  EXPECT_EQ(KeyExists(Store(), kClassesRoot, registration::kHandlerKey), blocked.written >= 1);
-  EXPECT_EQ(KeyExists(Store(), kClassesRoot, registration::kClassKey), blocked.written >= 2);
-  EXPECT_EQ(KeyExists(Store(), kClassesRoot, registration::kServerKey), blocked.written >= 3);
-  if (blocked.written >= 1) ExpectSz(registration::kHandlerKey, "", registration::kClsid);
-  if (blocked.written >= 2) ExpectSz(registration::kClassKey, "", registration::kHandlerName);
-  if (blocked.written >= 3) ExpectSz(registration::kServerKey, "ThreadingModel", "Apartment");
+  for (const RegisteredValue& value : kRegisteredValues) {
+    const bool reached = blocked.written >= value.step;
+    EXPECT_EQ(KeyExists(Store(), kClassesRoot, value.path), reached) << value.path;
+    if (reached) ExpectSz(value.path, value.name, value.text);
+  }
   // The options key is never reached on a failed registration.
   EXPECT_FALSE(KeyExists(Store(), OptionsRoot(), OptionsPath()));
 
@@ -142,6 +181,21 @@
   // The repeat must fail the same way and change nothing.
   ExpectRegistryError([&] { Run(true); }, blocked.message);
   EXPECT_EQ(Snapshot(), before) << "pressing OK again";
+
+  // Once the key can be created again, the next commit must complete the registration.
+  if (Memory() != nullptr) {
+    // The in-memory store cannot take a refusal back, so the values checked above are put into a
+    // fresh store. It lacks the other user's hive, hence the default options key.
+    testing_support::MemoryRegistryStore fresh(Store().AnsiCodePage());
+    for (const RegisteredValue& value : kRegisteredValues) {
+      if (blocked.written >= value.step) WriteSz(fresh, kClassesRoot, value.path, value.name, value.text);
+    }
+    CheckFinishes(fresh, OptionsLocation{}, Chosen());
+  } else {
+    // The restore queued above lifts the block, and wipes what was written below the parent.
+    restore_.back()();
+    CheckFinishes(Store(), OptionsAt(), Chosen());
+  }
 }
 
 }  // namespace registration_tests
